The check that text forms keep "." as decimal separator under a comma locale skips itself when no such locale is installed. On a machine like that, nothing here tests locale independence. Where it does run, it covers a few values below a thousand, so digit grouping goes untested.

We want locale checks for the C++ global locale that need nothing installed and include thousands separators, for numbers, points and rects, both written and read. The ordinary number cases for FloatToText and TextToFloat should also hold under comma locales. Styles and property values depend on these forms.

The contract I want to pin down is the one in the header for these functions: the decimal separator is always ".", whatever the process locale. These texts are stored in styles and property values, so a file written under one locale has to read back under another. A leak here would not look like a crash. It would look like a stored rect that quietly reads as zeros, because StringToRect never raises.

Today that contract is guarded by the CommaLocale fixture. When it finds nothing usable, its SetUp ends in GTEST_SKIP with the message "no locale with a comma decimal separator is installed", and the test body does not run. That is reasonable for a fixture that depends on the system, but a skipped test is easy to overlook, and minimal build images probably ship few locales. On such a machine the suite stays green without having tested the property at all.

The second weakness is in what TextFormsKeepThePoint checks when it does run. It reads "2.25", rejects "2,25", writes a rect with 10.5f and 20, and reads the point "(0.5,1.5)". No number there reaches a thousand. Locales with a decimal comma often also put a point between groups of three digits, and that half of the punctuation never comes into play.

Take 1234.5f as an example. Suppose FloatToText were one day rewritten on top of a string stream that takes the global locale. Under comma punctuation with grouping it could produce "1.234,500". With the present lines on a machine without a comma locale, the fixture skips and nobody notices. With the new lines, the expected text is "1234.500" on every machine, so that rewrite fails at once.

Reading has a matching trap. The text "1.125" means one and an eighth, but a stream reader that takes "." as a thousands separator could make 1125 of it, or reject it. The present checks cover only "2.25" and "(0.5,1.5)", whose digits after the point do not form a group of three. I therefore want "1.125" to give 1.125f under grouping punctuation, which is the most confusable form.

The C++ library lets me avoid the installed locale entirely. A class derived from std::numpunct<char> can return ',' as decimal point, '.' as thousands separator and "\3" as grouping, and a std::locale built from the classic one plus that facet can become the global locale. I call the facet CommaPunctuation and the fixture GroupingLocale. The fixture keeps the previous locale in a member and puts it back in TearDown, which is the same pattern CommaLocale probably follows.

I considered adding more names to the ones CommaLocale tries, or failing instead of skipping. More names only improve the odds, and a failure would punish a machine for its installed packages rather than for a fault in the code. Replacing CommaLocale with the facet would be wrong as well. A facet changes C++ streams but does not give C functions such as snprintf or strtof a decimal comma, so the installed locale remains the check for those. The two fixtures complement each other, and I extend the comment beside GTEST_SKIP to point to the one that still runs.

A fixture like this can also pass for the wrong reason, namely if the facet is never picked up. SetUp therefore writes 1234.5 to a new std::ostringstream and asserts that the result is "1.234,5". That one string shows both the comma and the grouping. If the assertion fails, GoogleTest does not run the body, and TearDown still restores the locale. The probe is the reason for including <sstream>.

The number tables deserve a second run under both fixtures, since they already hold the interesting inputs: 1e20f with all its digits, ".5", "1e3" and " 0.25 " with blanks around it. Copying them would let the copies drift apart. Instead I make the two table-driven bodies plain functions, ExpectFloatTexts and ExpectTextToFloatValues, and let the existing tests call them. The test names, the rows and the comparisons stay as they are, so any filter on those names keeps working.

An alternative would be a parameterised test over the locales. That would change the names of the existing tests and force the skip logic into a parameter generator, which is more machinery than two function calls need. A failure inside a shared function is reported at the line of the comparison, but GoogleTest also prints the name of the running test, so it stays clear which locale was active.

The tests specific to grouping pin the larger values. FloatToText(-1234567) must give "-1234567", and a rect from 0, 1000, 2048.25f and 65536 must give "(0,1000,2048.250,65536)". These values are exactly representable as float, and 2048.25f has few enough decimals to survive the three-decimal form. The expectations therefore rest on the documented format and not on rounding.

For reading, I also list texts that grouping punctuation might make acceptable: "1,5", "1.234,5", "1,234.5" and "1.234.567". None of them is one decimal number in the documented sense, so each must raise ToxConvertError. This is the same rule that already makes "2,25" raise in TextFormsKeepThePoint, applied to forms that only look valid to someone who expects separators.

Points and rects need their own checks because the comma there separates pieces. "(1,125)" must be the point with X 1 and Y 125, not a single number with a missing partner, while "(1.125,2)" keeps its fraction. "(1.234.567,2)" has a first piece that is not a number, so by the header's rule the whole point is zero. A rect and a point with values above a thousand also go through their text and back, which ties writing and reading together under the same punctuation.

The remaining risk is state that leaks between tests, since the global locale belongs to the whole process. TearDown runs after a failed assertion as well as after a normal body, and previous_ starts as the classic locale, so there is always something defined to restore. I also update the introductory comment so that it describes both fixtures and says that they repeat the number cases. The functions under test need no change, because these checks only state what their header already promises.

@@ -3,13 +3,16 @@
  * whole values as integers and all others with exactly three decimals, and TextToFloat reads one
  * decimal number or throws ToxConvertError. StringToPoint and StringToRect fall back to zeros when
  * the text is malformed. A fixture switches the global C and C++ locales to one whose decimal
- * separator is a comma, to show that every form still uses a point.
+ * separator is a comma, to show that every form still uses a point. A second fixture sets the C++
+ * locale to one with punctuation defined here, which also groups thousands, so it runs on systems
+ * that have no such locale installed. Both fixtures repeat the number cases of the ordinary tests.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 #include <string>
 
 #include "oxbow/drawing/ox_text_forms.h"
@@ -17,7 +20,8 @@
 namespace oxbow {
 namespace {
 
-TEST(FloatToText, WholeValuesAsIntegersOthersWithThreeDecimals) {
+// The number cases are functions, so that the locale fixtures below can run them again.
+void ExpectFloatTexts() {
   const struct {
     float value;
     std::string_view text;
@@ -40,7 +44,11 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToText(c.value), c.text) << c.value;
 }
 
-TEST(TextToFloat, ReadsDecimalNumbers) {
+TEST(FloatToText, WholeValuesAsIntegersOthersWithThreeDecimals) {
+  ExpectFloatTexts();
+}
+
+void ExpectTextToFloatValues() {
   const struct {
     std::string_view text;
     float value;
@@ -49,6 +57,10 @@
       {".5", 0.5f}, {"1e3", 1000}, {"-0", 0},     {"10.500", 10.5f},
   };
   for (const auto& c : cases) EXPECT_EQ(TextToFloat(c.text), c.value) << c.text;
+}
+
+TEST(TextToFloat, ReadsDecimalNumbers) {
+  ExpectTextToFloatValues();
 }
 
 // "1e39" is past the float range, so it fails even though "1e3" is read in the previous test.
@@ -126,7 +138,8 @@
       if (std::string(probe) == "1,5") return;
       TearDown();
     }
-    // Calling GTEST_SKIP from SetUp skips the test body.
+    // Calling GTEST_SKIP from SetUp skips the test body. GroupingLocale below needs no installed
+    // locale and still runs.
     GTEST_SKIP() << "no locale with a comma decimal separator is installed";
   }
   void TearDown() override {
@@ -147,5 +160,69 @@
   EXPECT_EQ(StringToPoint("(0.5,1.5)"), (ToxPoint{0.5f, 1.5f}));
 }
 
+TEST_F(CommaLocale, NumberCasesAreUnchanged) {
+  ExpectFloatTexts();
+  ExpectTextToFloatValues();
+}
+
+// Punctuation that writes 1234.5 as "1.234,5".
+class CommaPunctuation : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  // Groups of three digits; the size is the value of the character, not its digit.
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the C++ global locale to one built from CommaPunctuation, so it needs no installed locale.
+// C functions such as snprintf are left to CommaLocale.
+class GroupingLocale : public testing::Test {
+ protected:
+  void SetUp() override {
+    previous_ = std::locale::global(std::locale(std::locale::classic(), new CommaPunctuation));
+    // A new stream takes the global locale, so this shows that the punctuation is in force.
+    std::ostringstream probe;
+    probe << 1234.5;
+    ASSERT_EQ(probe.str(), "1.234,5");
+  }
+  void TearDown() override { std::locale::global(previous_); }
+
+  std::locale previous_ = std::locale::classic();
+};
+
+TEST_F(GroupingLocale, NumberCasesAreUnchanged) {
+  ExpectFloatTexts();
+  ExpectTextToFloatValues();
+}
+
+TEST_F(GroupingLocale, WritesNoThousandsSeparator) {
+  EXPECT_EQ(FloatToText(1234.5f), "1234.500");
+  EXPECT_EQ(FloatToText(-1234567), "-1234567");
+  EXPECT_EQ(PointToString({1234.5f, -1234567}), "(1234.500,-1234567)");
+  EXPECT_EQ(RectToString({0, 1000, 2048.25f, 65536}), "(0,1000,2048.250,65536)");
+}
+
+TEST_F(GroupingLocale, ReadsThePointAsDecimalSeparator) {
+  // Three digits after the point look like a group of thousands.
+  EXPECT_EQ(TextToFloat("1.125"), 1.125f);
+  EXPECT_EQ(TextToFloat("-1234.500"), -1234.5f);
+  for (std::string_view text : {"1,5", "1.234,5", "1,234.5", "1.234.567"}) {
+    EXPECT_THROW(TextToFloat(text), ToxConvertError) << text;
+  }
+}
+
+TEST_F(GroupingLocale, ReadsGeometry) {
+  EXPECT_EQ(StringToPoint("(1.125,2)"), (ToxPoint{1.125f, 2}));
+  // The comma separates the pieces and is never part of a number.
+  EXPECT_EQ(StringToPoint("(1,125)"), (ToxPoint{1, 125}));
+  EXPECT_EQ(StringToPoint("(1.234.567,2)"), (ToxPoint{0, 0}));
+  EXPECT_EQ(StringToRect("(1000,2048.250,-3.125,4)"), (ToxRect{1000, 2048.25f, -3.125f, 4}));
+
+  const ToxPoint p{1234.5f, -1234567};
+  EXPECT_EQ(StringToPoint(PointToString(p)), p);
+  const ToxRect r{1234.5f, -1000, 65536, 2048.25f};
+  EXPECT_EQ(StringToRect(RectToString(r)), r);
+}
+
 }  // namespace
 }  // namespace oxbow
